The player core tests open entries by index, but they say little about where the page then stands in its list. No check here covers whether there is an entry before or after the current one. None covers an index outside the list, or going back to the last channel. A viewer notices mistakes there at once when zapping. Please cover these cases: starting at the first, middle and last entry, zapping while a link is still being fetched, moving from a channel to a film, and going back and forth between two channels. Existing checks must stay.

The gap is easiest to see in the test that zaps while a link is being fetched. With the source held, it asks for entry 1 twice, then checks that `asked` holds one `live:2`, that `navigationIndex()` is 1 and that `index()` is still 0. Those checks pin the two numbers, but nothing looks at what the page derives from them, which is whether there is an entry to step to on either side.

`PlayerCore` declares `hasPrevious()` and `hasNext()` for that, and both are computed from `navigationIndex()`, not from `index()`. The difference matters during a fetch. With three entries, entry 0 playing and entry 1 on its way, a previous entry exists, because the next step starts from 1. A version based on `index()` would report no previous entry at that moment, and the present checks would still pass.

I want one readable value for this state instead of four separate comparisons each time. A small function beside the `Toasts` recorder can turn the core into text: the current index, then the target when it differs from the index, then the sides that have a neighbour. The situation above reads `0 to 1, previous, next`. When a comparison fails, the test output then shows the whole state and not merely a false boolean.

The alternative is to write `QVERIFY(core.hasPrevious())` and `QVERIFY(!core.hasNext())` wherever they apply. That needs no helper, but it doubles the lines, and a failure does not say which index the core was at. A struct with an equality operator would compare just as well, but `QCOMPARE` prints nothing useful for it without a `toString` overload. Text gives the printing for free.

The helper compares `navigationIndex()` with `index()` and does not read `pendingIndex()`. The two agree whenever the target is another entry. If the pending index equals the current one, the page is not on its way anywhere else, so leaving out the target is the honest description. It also keeps the checks about what a viewer experiences and not about when an internal optional is cleared.

In the zapping test I compare the text at each stage. Before the source is held it is `0, next`. With entry 1 being fetched it is `0 to 1, previous, next`, and after `openAt(2)` it is `0 to 2, previous`. Once entry 2 has opened and the short wait is over, it is `2, previous`. The numeric checks stay where they are, since they name the exact accessor that broke.

The same test is a good spot for a harder case of the outside index. The declaration of `openAt` says that an index outside the list does nothing, and that should also hold while a link is on its way. So with entry 1 pending I call `openAt(3)` and `openAt(-1)`, then expect the same text and still just one `live:2` in `asked`. A bounds check placed after the pending entry has been dropped would fail here, although it would look fine on a page with nothing pending.

The settled case needs its own test, because the starting index has to vary. `pageOf` already takes a start index, so three data rows cover the first, middle and last of three channels. For the middle row the start is 1, the first request to the server has to be `/live/2.ts`, and the text is `1, previous, next`. The calls with -1, 3 and 100 then have to leave the text, `openGeneration()` and the list of requested links as they were. The values -1 and 3 sit directly on either side of the valid range, which is where an off-by-one would show.

For the last channel, `previousIndex()` is already checked after zapping, but nothing calls `lastChannel()`. I start at entry 0, open entry 2, and then call it twice. The first call should return to 0 and leave 2 as the previous index, and the second should return to 2 and leave 0. Calling it twice is the point, because a core that went back without recording the channel it had just left would pass a single call. I infer this alternation from the operation's name and from the existing check that `previousIndex()` is the entry the page was on, so it is the expectation to look at first if the test fails.

A list can also mix kinds. The buffer test already moves from a live channel to a film on the same page, so I add the text on both sides of that step: `0, next` before it and `1, previous` after it. This costs two comparisons and no further page, and it shows that the neighbours do not depend on both entries being live. The buffer figures checked there are untouched.

Timing needs some care, since these tests run a real engine. Each new comparison follows either a synchronous call or a wait that the neighbouring code already uses, namely a position above zero or a `QTRY_COMPARE` on the index. I do not compare the number of server requests in the new tests, because an engine may open an address again on a slow answer. Comparing `openGeneration()` right after the outside calls is safe, as no event loop runs between the two readings.

Nothing outside the tests has to change, because every accessor used is already public on `PlayerCore`. The comment above the zapping test should mention the outside index, since that test now covers it. I leave out the case of calling `lastChannel()` on a page that has no previous entry, because its declaration does not say what should happen, and a guess would turn a test into a specification.

@@ -38,6 +38,20 @@
         QObject::connect(&core, &PlayerCore::toast, &core, [this](const QString &t) { seen << t; });
     }
 };
+
+// Where the page stands in its list, as text: the entry it is on, the one it is on its way to
+// when that is another, and the sides on which there is an entry to step to.
+QString place(const PlayerCore &core)
+{
+    QString text = QString::number(core.index());
+    if (core.navigationIndex() != core.index())
+        text += QStringLiteral(" to %1").arg(core.navigationIndex());
+    if (core.hasPrevious())
+        text += QStringLiteral(", previous");
+    if (core.hasNext())
+        text += QStringLiteral(", next");
+    return text;
+}
 
 } // namespace
 
@@ -266,8 +280,42 @@
         QTRY_VERIFY_WITH_TIMEOUT(core.position() >= 66s, 10000); // the engine went there
     }
 
-    // A second request for the entry whose link is still being fetched asks for it once;
-    // zapping on while it is fetched drops the first answer.
+    // The entries before and after follow from where the page starts; an index outside the
+    // list opens nothing.
+    void neighboursInTheList_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first") << 0 << QStringLiteral("0, next");
+        QTest::newRow("middle") << 1 << QStringLiteral("1, previous, next");
+        QTest::newRow("last") << 2 << QStringLiteral("2, previous");
+    }
+    void neighboursInTheList()
+    {
+        QFETCH(int, start);
+        QFETCH(QString, expected);
+        PlayerRig rig;
+        rig.useChannels({PlayerRig::channel("1", "One"), PlayerRig::channel("2", "Two"), PlayerRig::channel("3", "Three")});
+        for (const char *id : {"1", "2", "3"})
+            rig.serveLive(id);
+        PlayerScreen *page = rig.open(pageOf({rig.live("1", "One"), rig.live("2", "Two"), rig.live("3", "Three")}, start));
+        PlayerCore &core = page->core();
+        QTRY_VERIFY_WITH_TIMEOUT(core.position() > 0ms, 10000);
+        QCOMPARE(asked(rig.server).value(0), QStringLiteral("/live/%1.ts").arg(start + 1));
+        QCOMPARE(place(core), expected);
+        const int opening = core.openGeneration();
+        const QStringList links = rig.source->asked;
+        for (int outside : {-1, 3, 100})
+            core.openAt(outside);
+        QCOMPARE(place(core), expected);
+        QCOMPARE(core.openGeneration(), opening);
+        QCOMPARE(rig.source->asked, links);
+        rig.server.closeAll();
+    }
+
+    // A second request for the entry whose link is still being fetched asks for it once, and
+    // an index outside the list leaves the fetch alone; zapping on while it is fetched drops
+    // the first answer.
     void openWhileResolving()
     {
         PlayerRig rig;
@@ -277,14 +325,21 @@
         PlayerScreen *page = rig.open(pageOf({rig.live("1", "One"), rig.live("2", "Two"), rig.live("3", "Three")}));
         PlayerCore &core = page->core();
         QTRY_VERIFY_WITH_TIMEOUT(core.position() > 0ms, 10000);
+        QCOMPARE(place(core), QStringLiteral("0, next"));
         rig.source->hold = true;
         core.openAt(1);
         core.openAt(1);
         QCOMPARE(rig.source->asked, QStringList{"live:2"});
         QCOMPARE(core.navigationIndex(), 1);
         QCOMPARE(core.index(), 0); // the old channel goes on meanwhile
+        QCOMPARE(place(core), QStringLiteral("0 to 1, previous, next"));
+        core.openAt(3); // outside the list
+        core.openAt(-1);
+        QCOMPARE(place(core), QStringLiteral("0 to 1, previous, next"));
+        QCOMPARE(rig.source->asked, QStringList{"live:2"});
         core.openAt(2);            // zapping on
         QCOMPARE(core.navigationIndex(), 2);
+        QCOMPARE(place(core), QStringLiteral("0 to 2, previous"));
         rig.source->hold = false;
         rig.source->release();
         QTRY_COMPARE(core.index(), 2);
@@ -292,6 +347,7 @@
         QCOMPARE(core.index(), 2);
         QCOMPARE(rig.server.requestsFor("/live/2.ts"), 0);
         QCOMPARE(core.previousIndex(), 0);
+        QCOMPARE(place(core), QStringLiteral("2, previous"));
         rig.server.closeAll();
     }
 
@@ -373,9 +429,33 @@
         }
         QVERIFY2(most > live / 2 && most <= live + live / 4, qPrintable(QString::number(most)));
 
+        QCOMPARE(place(core), QStringLiteral("0, next"));
         core.openAt(1);
         QTRY_VERIFY_WITH_TIMEOUT(!core.currentLive() && core.position() > 0ms, 10000);
+        QCOMPARE(place(core), QStringLiteral("1, previous"));
         QCOMPARE(read("demuxer-max-bytes").toLongLong(), Device::budget().playerBufferBytes);
+        rig.server.closeAll();
+    }
+
+    // The last channel is the one watched before; asked for again, it is the one just left.
+    void lastChannelGoesBackAndForth()
+    {
+        PlayerRig rig;
+        rig.useChannels({PlayerRig::channel("1", "One"), PlayerRig::channel("2", "Two"), PlayerRig::channel("3", "Three")});
+        for (const char *id : {"1", "2", "3"})
+            rig.serveLive(id);
+        PlayerScreen *page = rig.open(pageOf({rig.live("1", "One"), rig.live("2", "Two"), rig.live("3", "Three")}));
+        PlayerCore &core = page->core();
+        QTRY_VERIFY_WITH_TIMEOUT(core.position() > 0ms, 10000);
+        core.openAt(2);
+        QTRY_COMPARE(core.index(), 2);
+        for (int expected : {0, 2}) {
+            const int left = core.index();
+            core.lastChannel();
+            QTRY_COMPARE(core.index(), expected);
+            QCOMPARE(core.previousIndex(), left);
+            QCOMPARE(place(core), expected == 0 ? QStringLiteral("0, next") : QStringLiteral("2, previous"));
+        }
         rig.server.closeAll();
     }
 
